SplitAuthority is harder to follow than the small syntax it reads. What may come after the host is decided partly in the bracketed branch, partly in the branch for plain hosts and partly in a block after both, while Host and Port start with provisional values that get overwritten later. The colon and number of a port are also put together separately for HostAndPort and for HostHeader. Please restructure this so that the rule for reading a port and the rule for writing one each stand in one place. Results, refusals and signatures must stay exactly as they are.

SplitAuthority reads four forms: "host", "host:port", "[v6]" and "[v6]:port". They differ in one respect, which is how to find the end of the host. Once that is known, the rest of the text follows the same rule in all four: it is empty, or it is a colon with an optional number. The present code does not reflect this, and that is why it takes more effort to read than the syntax deserves.

Today the function begins by setting both HostAsWritten and Host to the whole authority and Port to defaultPort, and declares an empty portText. Each branch then overwrites some of these. The values are provisional, but nothing in their names says so, and a reader has to trace both branches to learn which ones survive. For a plain host without a colon, neither branch runs and the initial values are the answer.

The port rule is scattered in the same way. The bracketed branch checks that the text after the bracket starts with a colon and strips it. The other branch strips the colon through its own substr. The block after both treats an empty portText as the default and refuses 0 or anything ParsePort rejects. So the fact that "host:" means the default port is not stated anywhere in the function; it follows from portText being empty in two different situations.

I want the function to follow the syntax: measure the host as written, take that many characters, and read everything after them as the port. A helper, HostLength, does the measuring. For a bracketed authority it returns the position after the closing bracket, or nullopt when there is none. Otherwise it returns the position of the last colon, or the full length when there is no colon, by taking the minimum of rfind's result and the size.

The second helper, PortAfterHost, gets the remaining text with its colon still in place. Keeping the colon is what lets one function serve both forms: "" and ":" give the default port, text that starts with anything else is refused, and the remainder goes to ParsePort. Zero is still refused here, because ParsePort accepts numbers from 0. For a plain host the remainder is always empty or starts with a colon, so the check on the first character can fail only after a closing bracket, just as it does now.

I considered keeping the two branches and moving only the final port block into a function. That would be smaller, but each branch would still strip the colon itself, and the bracketed one would still own part of the refusal rule. I also considered having each branch return a finished TAuthority, but then both would have to call the port code and handle its failure. Measuring the host first avoids both problems, since the length is the one thing the branches really disagree about.

Take "[::1]:8080". At present close is 4, HostAsWritten becomes "[::1]", Host becomes "::1", after is ":8080" and portText is "8080", so Port ends as 8080. With the new structure HostLength returns 5, HostAsWritten is the first five characters, Host is the three between the brackets, and PortAfterHost receives ":8080" and returns 8080. Bracketed is true in both cases.

Take "example.org:" with a default port of 80. At present the last colon is at 11, the host is "example.org" and portText is empty, so the Port set at the start remains 80. In the new structure HostLength returns 11, PortAfterHost receives ":" and returns 80 by an explicit rule. The result is identical, but the reason for it can now be read in the code.

The subtraction for Host needs care. HostAsWritten includes both brackets, so Host is two characters shorter, and hostLength is an unsigned value. An opening bracket is at position 0, so the closing one is at 1 or later and the length is at least 2. "[]" therefore gives an empty Host instead of wrapping, and the existing check at the end refuses it. That check also has to keep catching "" and ":80", whose measured length is 0. The comment above it speaks of two branches, so its wording has to change, although the check itself stays.

The order of the refusals stays the same inside the function, and no caller could tell if it changed. Every refusal is the same std::nullopt, with no reason attached, so it does not matter whether an authority with several faults fails on its bracket, its port or its host first. The returned views still point into the caller's authority, because substr on a std::string_view copies no text, and this lifetime rule matters to the proxy settings code, which calls SplitAuthority directly.

The writing side has a smaller version of the same problem. HostAndPort appends a colon and the number to the bracketed or plain host, and the code that fills HostHeader does the same when the port differs from the scheme's default. I give both a PortSuffix helper and place it beside PortAfterHost, so that the reading and the writing of a port are next to each other. I do not make HostHeader call HostAndPort: that function always writes the port and adds brackets according to a colon in the host, whereas HostHeader starts from the host as written and shows a port only when it is not the default. Merging them would mix two different rules.

The helpers belong in the anonymous namespace beside the Schemes table, since no other file needs them, and every public signature stays as it is. The includes already cover what they use: std::min from <algorithm>, ParsePort from the address header, and the optional and string types that SplitAuthority itself uses. The description at the top of the file should also say that the host is measured first, because that is now the idea on which the function rests.

Since behaviour must not move, the tests should pin down the boundaries between the forms. With a default port of 80, "host", "host:", "[::1]" and "[::1]:" should give port 80, while "host:65535" should give 65535. The refusals worth covering are "[::1", "[::1]8080", "host:0", "host:65536", "", ":80" and "[]". It is also worth checking HostAsWritten and Bracketed for a bracketed authority, and that HostHeader leaves out a port equal to the scheme's default. All of these hold for the present code too, so such tests can be written and run before the restructuring starts.

@@ -2,7 +2,8 @@
  * Splits a URL by narrowing views over the caller's text and copies the pieces into strings only
  * at the end. ParseUrl matches the scheme in the Schemes table, drops the fragment, cuts the rest
  * into authority and target, and leaves the authority to SplitAuthority. That scheme's row also
- * supplies the default port, which decides later whether HostHeader shows a port.
+ * supplies the default port, which decides later whether HostHeader shows a port. SplitAuthority
+ * first measures the host as written and then reads all that follows it as the port.
  */
 #include "net/url.h"
 
@@ -27,6 +28,40 @@
 constexpr TScheme Schemes[] = {{"http://", false, 80}, {"https://", true, 443}};
 static_assert(!Schemes[false].Secure && Schemes[true].Secure);
 
+// "[v6]" or "[v6]:port", as opposed to a host that stands without brackets.
+bool IsBracketed(std::string_view authority) {
+  return !authority.empty() && authority.front() == '[';
+}
+
+// The length of the host as written: through the closing bracket, or else up to the last colon,
+// or all of `authority` when it has no colon. Nullopt for an open bracket.
+std::optional<std::size_t> HostLength(std::string_view authority) {
+  if (IsBracketed(authority)) {
+    const std::size_t close = authority.find(']');
+    return close != std::string_view::npos ? std::optional(close + 1) : std::nullopt;
+  }
+  // With no colon, rfind gives npos, which min brings down to the length.
+  return std::min(authority.rfind(':'), authority.size());
+}
+
+// Reads `text`, all that follows the host: "" and ":" mean `defaultPort`, ":port" names another.
+// Nullopt for text that does not start with a colon and for a port that is not 1 to 65535.
+std::optional<std::uint16_t> PortAfterHost(std::string_view text, std::uint16_t defaultPort) {
+  if (text.empty() || text == ":") {
+    return defaultPort;
+  }
+  if (text.front() != ':') {
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> port = ParsePort(text.substr(1));
+  return port && *port != 0 ? port : std::nullopt;
+}
+
+// The port as it is written after a host, in the form that PortAfterHost reads.
+std::string PortSuffix(std::uint16_t port) {
+  return ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::string_view TUrl::SchemePrefix() const {
@@ -40,37 +75,25 @@
 // The views in the result point into `authority`, so its text must outlive them; ParseUrl copies
 // them into TUrl's own strings.
 std::optional<TAuthority> SplitAuthority(std::string_view authority, std::uint16_t defaultPort) {
+  const std::optional<std::size_t> hostLength = HostLength(authority);
+  if (!hostLength) {
+    return std::nullopt;
+  }
   TAuthority split;
-  split.HostAsWritten = split.Host = authority;
-  split.Port = defaultPort;
-  std::string_view portText;
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return std::nullopt;
-    }
+  split.HostAsWritten = split.Host = authority.substr(0, *hostLength);
+  if (IsBracketed(authority)) {
     split.Bracketed = true;
-    split.HostAsWritten = authority.substr(0, close + 1);
-    // The opening bracket is at 0, so `close` is at least 1 and the length cannot wrap. For
-    // "[::1]:8080", `close` is 4: Host is "::1", HostAsWritten "[::1]" and the port text "8080".
-    split.Host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') {
-      return std::nullopt;
-    }
-    portText = after.empty() ? after : after.substr(1);
-  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    split.HostAsWritten = split.Host = authority.substr(0, colon);
-    portText = authority.substr(colon + 1);
+    // Both brackets are counted, so `hostLength` is at least 2 and the subtraction cannot wrap.
+    // For "[::1]:8080" it is 5: HostAsWritten is "[::1]" and Host is "::1".
+    split.Host = split.HostAsWritten.substr(1, *hostLength - 2);
   }
-  if (!portText.empty()) {
-    const std::optional<std::uint16_t> port = ParsePort(portText);
-    if (!port || *port == 0) {
-      return std::nullopt;
-    }
-    split.Port = *port;
+  const std::optional<std::uint16_t> port =
+      PortAfterHost(authority.substr(*hostLength), defaultPort);
+  if (!port) {
+    return std::nullopt;
   }
-  // Checked after both branches, so that "", ":80" and "[]" are all refused here.
+  split.Port = *port;
+  // Checked once the brackets are off, so that "", ":80" and "[]" are all refused here.
   if (split.Host.empty()) {
     return std::nullopt;
   }
@@ -82,7 +105,7 @@
   // brackets or it gets a second pair.
   const std::string written =
       host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]" : std::string(host);
-  return written + ":" + std::to_string(port);
+  return written + PortSuffix(port);
 }
 
 TUrl ParseUrl(std::string_view url) {
@@ -111,7 +134,7 @@
   result.Host = std::string(split->Host);
   result.HostHeader = std::string(split->HostAsWritten);
   if (result.Port != scheme->DefaultPort) {
-    result.HostHeader += ":" + std::to_string(result.Port);
+    result.HostHeader += PortSuffix(result.Port);
   }
   result.Target =
       target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
